When the desktop application reports a successful build but creates no native window, a quiet project window stays registered with nothing on screen, while a focused one is tried again. When projects share windows, a registered window that the desktop no longer has can cost the user the project's real window and some untouched terminals, and asking for an unknown project closes untouched terminals too. Quiet windows should get the same three attempts, final error and log lines as focused ones. Reusing a window should close or destroy nothing until the window and the project are both found to exist.

The registry and the desktop can disagree. A label is bound to its project before the window is built, and a window can disappear while its registration stays. The code in ensure_project_window and ensure_quiet_project_window has to cope with both, and it does so unevenly. Two places act on a registration as if it proved that a window exists, and I want to fix them together because they have the same cause.

The first place is the quiet path. It binds a label, sets the host origin and calls open_window, then looks only at whether the call failed. The answer also carries no_native_window, which means that the application reported success but built nothing. The quiet path ignores that flag, updates the dock and returns success, so the project keeps a registration for a window that was never created.

That registration does lasting harm. The quiet lookup declines whenever window_of finds a label for the project, so later quiet requests for it do nothing and also report success. A session can then start in a project that appears to have a window while the screen shows none.

The focused path already handles this answer. It forgets the label, waits 400 ms and tries again with a new label, up to three times, and then fails with a sentence that says so. I see no reason for the quiet path to be less careful. Both send the same kind of request to the same application, and they differ only in focus, in origin and in how the registration is taken back.

I could copy the loop into the quiet function, but the two copies would drift apart, which is how this gap looks today. I would rather have one build_window helper that owns the attempts, the pause, the log lines and the final error. The header stays as it is, so the helper is a template in the anonymous namespace. A free function there has no access to with_inner, so the registry steps come in as callables written inside the member functions, which do have it.

The helper takes three callables. The first registers the label and says whether a window is still wanted, the second makes the open request, and the third withdraws the registration. The request is made afresh for every attempt, so placement is still asked each time, as in the present loop. The focused path keeps forget_window as its withdrawal and the quiet path keeps the registry's remove, so neither changes how it takes a label back.

Retrying brings one new hazard to the quiet path. During the 400 ms pause the project has no registration, so a user's request may open a real window for it. If the second quiet attempt then bound its own label, bind would unregister that real window. The quiet registration step therefore evaluates the whole condition again under the lock: the setting, the absence of a window for the project, and at least one registered window. If the condition no longer holds, the function returns success without building anything. The same check closes the small gap between the first lookup and the first bind.

The focused path must not decline in this way. It relies on bind to replace a stale registration of the same project, so its registration step always answers true. That is why build_window returns an optional label and the focused caller can take the value directly.

The second place is the branch that reuses a window when projects do not open in their own windows. It picks a label from the registry, and for a user's request it closes the untouched terminals of the project being left. Only then does it call require_project, and after that it binds. An unknown project id therefore ends in an error after terminals are already closed. Moving require_project ahead of the closing is enough, because the result holds a copy of the project that the later title step can use.

The stale window in that branch needs its own check. Suppose w1 is registered for A but the desktop no longer has it, w2 is open and shows B, and the user opens B from w1. Today the untouched terminals of A are closed, bind gives B to w1, and w2 is named as displaced and destroyed. Since w1 has no handle, the code falls through and ends up building a new window. The user loses a good window and gets a replacement for it.

With the check in place, has_window answers false for w1 before any of that happens. The registration of w1 is removed, reusable is reset, and the next way in order finds w2 as the project's own window and surfaces it. If B has no window, a new one is built as today. I remove the stale label rather than leave it, because today it also loses its place once the new window is bound, and a leftover focused label would keep being picked as the target.

A label can also lack a window because its build is still running. The present code rebinds such a label and then replaces it, so it already loses its registration, and removing it here makes that no worse. For the quiet lookup I deliberately do not treat a label without a window as free. A focused build in progress looks exactly like that, and a second window would be opened beside it.

Callers will notice some differences. A quiet request can now take up to 800 ms of pauses plus the extra builds, and it can fail where it used to claim success. It already fails on an outright build error, so callers have that case to deal with today, though whoever starts a session after it probably deserves a look. At startup the quiet results are discarded, so the host continues. Failed quiet builds now also appear in the log, and an outright build error is still returned at once without another attempt.

Tests should use a link that answers no_native_window. If it always does, ensure_quiet_project_window should send three open requests, return the error that names 3 attempts, and leave no label for the project. If only the first answer has the flag, the call should succeed with one registered label. For reuse, the w1 and w2 case should return w2 with no Destroy sent to it, and an unknown project id should return an error while the untouched terminals keep running.

@@ -4,10 +4,16 @@
 // Windows are driven, and `Core::broadcast` runs, with no lock held, since
 // opening a window blocks until the desktop application has built it;
 // "desktop state" is taken only for the registry's steps.
+//
+// A registration does not prove that its window exists: it is made before the
+// build, and it can outlive the window. Nothing is closed or destroyed for
+// the sake of a window that the desktop application does not have.
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "host/core/core.hpp"
+#include "host/core/desktop_link.hpp"
 #include "host/core/inner.hpp"
 #include "host/core/inner_state.hpp"
 #include "host/core/projects/projects.hpp"
@@ -28,12 +34,12 @@
 
 namespace op = desktop_pipe::window_op;
 
-// A window built without a native window is asked for again this often,
-// this far apart.
-constexpr int fresh_attempts = 3;
+// A window, focused or quiet, is asked for at most this often while its
+// builds give no native window, this far apart.
+constexpr int build_attempts = 3;
 // The last attempt returns before pausing, so three attempts wait 800 ms in all, besides the
 // builds themselves.
-constexpr std::chrono::milliseconds fresh_retry_pause{400};
+constexpr std::chrono::milliseconds build_retry_pause{400};
 
 std::string window_title(const std::string& project_name) {
   return project_name + " \u2014 Quorvane";
@@ -54,6 +60,49 @@
 
 void sync_log(std::string_view category, const std::string& message) {
   if (debug::sync_debug()) debug::sync_log(category, message);
+}
+
+// Builds a project's window and answers its label. Before each build `enroll` registers the label,
+// or declines, and then the answer is none. `request` makes the open request for the label, and
+// `withdraw` takes the registration back when the build gave no window. `branch` names the caller
+// in the log. Called with no lock held, since a build blocks.
+template <class Enroll, class Request, class Withdraw>
+base::Result<std::optional<std::string>> build_window(DesktopLink& link, const std::string& branch,
+                                                      Enroll enroll, Request request,
+                                                      Withdraw withdraw) {
+  // Each attempt uses a new label, so a retry shares no registration with the window that failed.
+  for (int attempt = 1;; ++attempt) {
+    const std::string label = "terminal-" + store::new_uuid_v4();
+    if (!enroll(label)) return std::optional<std::string>{};
+    sync_log("openwin", debug::format("{} branch: building window {} (attempt {}/{}, blocks "
+                                      "until the main thread)",
+                                      branch, label, attempt, build_attempts));
+    auto opened = link.open_window(request(label));
+    // An outright build error is not retried; only a build that reports success without a native
+    // window is.
+    if (!opened) {
+      debug::log("openwin", debug::format("{} branch: window {} FAILED to build: {}", branch, label,
+                                          opened.error()));
+      withdraw(label);
+      return std::move(opened).take_error();
+    }
+    if (!opened->no_native_window) {
+      sync_log("openwin", debug::format("{} branch: window {} built", branch, label));
+      return std::optional<std::string>(label);
+    }
+    debug::log("openwin", debug::format("{} branch: window {} reported success but has no "
+                                        "native window (attempt {}/{})",
+                                        branch, label, attempt, build_attempts));
+    withdraw(label);
+    // Checked before the pause, so the last failure is reported without another wait.
+    if (attempt == build_attempts) {
+      return base::fail(
+          debug::format("no window opened after {} attempts: the last build "
+                        "reported success but produced no native window",
+                        build_attempts));
+    }
+    Clock::pause(build_retry_pause);
+  }
 }
 
 }  // namespace
@@ -104,8 +153,9 @@
 
 // Tries three ways in order: reuse a window when projects do not get windows of their own, surface
 // the window the project already has, or build a new one. A way that finds no usable window falls
-// through to the next, while a real error returns at once. On success the result is the window's
-// label, except when no desktop is connected.
+// through to the next, while a real error returns at once. A window is reused only when the desktop
+// has it and the project exists; until both are known, no terminal is closed and no window is
+// destroyed. On success the result is the window's label, except when no desktop is connected.
 base::Result<std::string> Windows::ensure_project_window(const std::string& project_id, bool focus,
                                                          std::optional<std::string> origin_window,
                                                          ProjectOrigin origin) {
@@ -131,9 +181,22 @@
       }
     }
   });
+  // A registered window that the desktop does not have cannot show the project. Its registration
+  // goes, so that it is not picked again, and the project's own window or a fresh one is used.
+  if (reusable && !link_->has_window(*reusable)) {
+    sync_log("openwin", debug::format("reusable window={} is not open, dropped", *reusable));
+    core_.with_inner([&](Inner& inner) {
+      auto scope = debug::enter_inner_scope("ensure_window_stale");
+      inner.windows.remove(*reusable);
+    });
+    reusable.reset();
+  }
   if (reusable) {
     const std::string window = *reusable;
     sync_log("openwin", debug::format("reusable branch window={}", window));
+    // Looked up before any terminal is closed, so an unknown project costs nothing.
+    auto project = core_.projects().require_project(project_id);
+    if (!project) return std::move(project).take_error();
     // Only a user's own request closes the untouched terminals of the project being left; a host
     // request leaves them running.
     if (origin == ProjectOrigin::user) {
@@ -151,13 +214,12 @@
         core_.close_session(session);
       }
     }
-    auto project = core_.projects().require_project(project_id);
-    if (!project) return std::move(project).take_error();
     WindowClients::Rebound rebound;
     core_.with_inner([&](Inner& inner) {
       // Moves the window to the project and takes the project from any other window. If w1 shows
       // A, w2 shows B and B is opened in w1, the result names w2 as displaced, and w2 is destroyed
-      // below once the lock is free.
+      // below once the lock is free. The check above found w1 open, so w2 is given up for a window
+      // that can show B.
       rebound = inner.windows.bind(window, project_id);
       auto scope = debug::enter_inner_scope("ensure_window_origin");
       // Follows bind because set_origin ignores a window that is not registered.
@@ -203,53 +265,31 @@
   // A fresh window.
   auto project = core_.projects().require_project(project_id);
   if (!project) return std::move(project).take_error();
-  // Each attempt uses a new label, so a retry shares no registration with the window that failed.
-  // The loop ends only by returning: with the label, with a build error, or after the last attempt
-  // without a native window.
-  for (int attempt = 1;; ++attempt) {
-    const std::string label = "terminal-" + store::new_uuid_v4();
-    core_.with_inner([&](Inner& inner) {
-      auto scope = debug::enter_inner_scope("ensure_window_fresh");
-      // Registered before the build, which blocks, so that another request made meanwhile already
-      // finds a window for this project. A stale registration that the desktop no longer has is
-      // replaced by the same call.
-      inner.windows.bind(label, project_id);
-      inner.windows.set_origin(label, origin);
-      if (focus) inner.windows.focus(label);
-    });
-    sync_log("openwin", debug::format("fresh branch: building window {} (attempt {}/{}, blocks "
-                                      "until the main thread)",
-                                      label, attempt, fresh_attempts));
-    // The focus flag also decides whether the window may open maximised.
-    auto opened = link_->open_window(open_request(label, project->name, focus, placement(focus)));
-    // An outright build error is not retried; only a build that reports success without a native
-    // window is.
-    if (!opened) {
-      debug::log("openwin", debug::format("fresh branch: window {} FAILED to build: {}", label,
-                                          opened.error()));
-      forget_window(label);
-      return std::move(opened).take_error();
-    }
-    if (opened->no_native_window) {
-      debug::log("openwin", debug::format("fresh branch: window {} reported success but has no "
-                                          "native window (attempt {}/{})",
-                                          label, attempt, fresh_attempts));
-      forget_window(label);
-      // Checked before the pause, so the third failure is reported without another wait.
-      if (attempt == fresh_attempts) {
-        return base::fail(
-            debug::format("no window opened after {} attempts: the last build "
-                          "reported success but produced no native window",
-                          fresh_attempts));
-      }
-      Clock::pause(fresh_retry_pause);
-      continue;
-    }
-    sync_log("openwin", debug::format("fresh branch: window {} built", label));
-    update_dock_progress();
-    sync_log("openwin", debug::format("fresh: done window={}", label));
-    return label;
-  }
+  auto built = build_window(
+      *link_, "fresh",
+      [&](const std::string& label) {
+        return core_.with_inner([&](Inner& inner) {
+          auto scope = debug::enter_inner_scope("ensure_window_fresh");
+          // Registered before the build, which blocks, so that another request made meanwhile
+          // already finds a window for this project. A stale registration that the desktop no
+          // longer has is replaced by the same call.
+          inner.windows.bind(label, project_id);
+          inner.windows.set_origin(label, origin);
+          if (focus) inner.windows.focus(label);
+          return true;
+        });
+      },
+      // The focus flag also decides whether the window may open maximised.
+      [&](const std::string& label) {
+        return open_request(label, project->name, focus, placement(focus));
+      },
+      [&](const std::string& label) { forget_window(label); });
+  if (!built) return std::move(built).take_error();
+  // The registration above never declines, so a window that was built has a label.
+  const std::string label = built->value();
+  update_dock_progress();
+  sync_log("openwin", debug::format("fresh: done window={}", label));
+  return label;
 }
 
 // Lists the running sessions still marked auto_untouched in the project the window shows now. The
@@ -273,39 +313,55 @@
 }
 
 // Opens a window without taking focus. Doing nothing is also a success: no desktop, projects
-// sharing windows, a project that already has a window, or no registered window at all.
+// sharing windows, a project that already has a window, or no registered window at all. Builds
+// without a native window are tried again as for a focused window, and the last one is an error.
 base::Result<void> Windows::ensure_quiet_project_window(const std::string& project_id) {
   if (!link_->connected()) return {};
-  const bool wanted = core_.with_inner([&](Inner& inner) {
-    auto scope = debug::enter_inner_scope("ensure_quiet_lookup");
+  const auto wanted = [&](const Inner& inner) {
     const bool own_windows = inner.store.state().settings.open_projects_in_new_windows;
     // The last condition means that a quiet window only ever joins others and is not the first one
     // on the screen.
     return own_windows && !inner.windows.window_of(project_id) &&
            !inner.windows.window_to_project.empty();
+  };
+  const bool wanted_now = core_.with_inner([&](Inner& inner) {
+    auto scope = debug::enter_inner_scope("ensure_quiet_lookup");
+    return wanted(inner);
   });
-  if (!wanted) return {};
+  if (!wanted_now) return {};
   auto project = core_.projects().require_project(project_id);
   if (!project) return std::move(project).take_error();
-  const std::string label = "terminal-" + store::new_uuid_v4();
-  core_.with_inner([&](Inner& inner) {
-    auto scope = debug::enter_inner_scope("ensure_quiet_assign");
-    inner.windows.bind(label, project_id);
-    inner.windows.set_origin(label, ProjectOrigin::host);
-  });
-  auto opened = link_->open_window(open_request(label, project->name, false, placement(false)));
-  if (!opened) {
-    // Takes back the registration made before the build, so the project does not keep a window
-    // that was never opened.
-    core_.with_inner([&](Inner& inner) { inner.windows.remove(label); });
-    return std::move(opened).take_error();
-  }
-  update_dock_progress();
+  auto built = build_window(
+      *link_, "quiet",
+      [&](const std::string& label) {
+        return core_.with_inner([&](Inner& inner) {
+          auto scope = debug::enter_inner_scope("ensure_quiet_assign");
+          // Asked again in the step that binds: the user may have opened the project since the
+          // lookup or during the pause between two attempts, and bind would take it from that
+          // window.
+          if (!wanted(inner)) return false;
+          inner.windows.bind(label, project_id);
+          inner.windows.set_origin(label, ProjectOrigin::host);
+          return true;
+        });
+      },
+      [&](const std::string& label) {
+        return open_request(label, project->name, false, placement(false));
+      },
+      // Takes back the registration made before the build, so the project does not keep a window
+      // that was never opened.
+      [&](const std::string& label) {
+        core_.with_inner([&](Inner& inner) { inner.windows.remove(label); });
+      });
+  if (!built) return std::move(built).take_error();
+  // No label: the window was no longer wanted and none was built.
+  if (built->has_value()) update_dock_progress();
   return {};
 }
 
 // The order matters: ensure_quiet_project_window does nothing while no window is registered, so
-// the focused window has to come first. Its failure is logged and does not stop the host.
+// the focused window has to come first. Its failure is logged and does not stop the host. Neither
+// does a quiet window that cannot be built, which build_window logs.
 void Windows::open_startup_window(const std::string& project_id,
                                   const std::vector<std::string>& others) {
   if (auto opened = ensure_project_window(project_id, true, std::nullopt, ProjectOrigin::user);
